The tests of KVTCaratteriNonAmmessi accept answers that would mislead a user. For a password they only check that some message comes back, not which field or character it names. No check gives two faulty texts together. The check that a control character is told first uses a text without any unprintable character, so it proves nothing about the order. Tab and carriage return in a single line are untested, and so is an unprintable character after a note's first line. Pin these answers down exactly, so that a wrong refusal message fails a test. The program's behaviour stays as it is.

KVTCaratteriNonAmmessi returns a sentence that a clerk reads, and its value lies in naming the right field and the right character. The present checks compare the whole sentence for the field Nota. For the field Password they compare only isEmpty() with !incompleto. That comparison is the main fault, because it reduces a precise message to one bit.

Take the text "a", the lone high half 0xD83D and "b". The expected detail is "carattere incompleto con codice 55357", so incompleto is true and the present line asks only that isEmpty() is false. A sentence that names another field, or another code, passes just as well. With the new line the result must equal 'Il campo "Password" contiene un carattere non ammesso (carattere incompleto con codice 55357).', and any slip in the label or the number fails.

The second fault is in the check commented as telling a control character first. Its text is "a\nb" in a printed field, and nothing in that text is unprintable. There is therefore no second reason for the message to lose to, and the word "first" in the comment is not tested. With "a\n王" there are two reasons to refuse, and the expected sentence still speaks of "carattere di controllo con codice 10". If the rule for printed texts overtook the other one, "a\nb" would still pass while "a\n王" would fail.

In that text I put the line feed before the ideograph on purpose. The comment and the function's description support the control character being told there. For the reverse order, with the ideograph first, the description does not settle whether position or kind decides. A test should not freeze a choice that nobody has stated, so I leave that order out. I also keep "a\nb", because it remains a valid plain case, and I run both texts through the same expectation.

The function's contract speaks of the first text holding a refused character. In the loop over casi, however, the list is always a clean Pulito followed by Nota. That shows that a clean text is passed over, but not which of two faulty texts wins. I want a Cognome ending in NUL and a Nome ending in a lone high half, given in both orders. The answer must follow the order of the list: code 0 for Cognome in one case and code 55357 for Nome in the other. Using different kinds of fault also catches an implementation that looks for one kind across all texts before the other.

In the same test I place a note with line breaks and a tab, and a password holding NUL, before the faulty Nome. Both are allowed to hold those characters, so the answer must still name Nome. This checks that the allowances for MultiRiga and Segreto belong to their own text. If the function lost track of which text it was examining, it would name one of the two earlier fields, or accept Nome.

The table of cases covers a line feed in a single line, while carriage return and tab appear only in a note, where they are accepted. The description allows all three only in a note of several lines. I therefore add a tab, expected as code 9, and a carriage return, expected as code 13, both with multiRiga false. The table also checks 0x2070, the code just after the range that ends at 0x2069. The matching neighbour of the other range, which ends at U+202E, is 0x202F. It is a space and not a direction mark, so it must be accepted.

For printed texts the loop adds "seconda riga" after the text under test when multiRiga is true, so the refused character always stands on the first line. A check that stopped at the first line break would go unnoticed. I repeat each case with the text after "prima riga\r\n\t". The Chinese surname must then give the same sentence with "codice U+738B" as it does on the first line, and the Italian name must still give no message.

KVTTestiStampati is called there with one text at a time, so marking only the first element of the list would pass. I add a clean Nome before a Cognome holding "明", which must be refused with "codice U+660E". I also join an unmarked Utente holding "王" with the marked Cognome, and expect Cognome to be named. That shows that the rule applies to the marked text and leaves its neighbour alone, as the comment above the test already says of a user name.

The exact sentences are now needed for several fields, and writing them out each time would invite copying errors. Two small functions in the anonymous namespace can build them, one for a character that is not text and one for a character that cannot be printed. Each takes the field and the detail, and returns an empty text when the detail is empty, which is what the conditional expressions in the two loops do today. I prefer this to searching the result for the label and the number, because a partial match would allow changes to the rest of the sentence.

The helpers must not weaken what is already compared. For Nota the composed sentence is the same as the present literal with the label inserted, and the same holds for Cognome in the printed cases. The expected words therefore stay written in the tests and are never taken from the function under test. The flag incompleto remains, since it still decides whether a password is refused; it now selects the detail that is expected.

I leave two neighbouring questions open. The delete character, code 127, is probably treated as a control character, but the description does not name its code, so I would first check the implementation. The message for half a surrogate pair in a printed text is in the same position, since two rules could claim it. Everything I do pin down follows from the function's description or from checks already present, so it should hold with the program as it stands, and only the tests need to change.

@@ -15,6 +15,23 @@
 private:
     QLocale m_prima;
 };
+
+/// The message refusing a field for a character that is not text; empty when `carattere` is.
+QString MotivoNonAmmesso(const QString& campo, const QString& carattere)
+{
+    return carattere.isEmpty() ? QString()
+                               : QStringLiteral("Il campo \"") + campo +
+                                     QStringLiteral("\" contiene un carattere non ammesso (") + carattere +
+                                     QStringLiteral(").");
+}
+
+/// The message refusing a field for a character the papers cannot print; empty when `carattere` is.
+QString MotivoNonStampabile(const QString& campo, const QString& carattere)
+{
+    return carattere.isEmpty() ? QString()
+                               : QStringLiteral("Il campo \"") + campo + QStringLiteral("\" contiene il carattere ") +
+                                     carattere + QStringLiteral(", che i documenti stampati non possono riportare.");
+}
 } // namespace
 
 TEST(NumeriInTesto, PointAsDecimalSeparatorUnderItalianSettings)
@@ -106,6 +123,10 @@
         {"a character beyond the basic plane", emoji, false, QString()},
         {"NUL", QStringLiteral("ab") + QChar(0), false, QStringLiteral("carattere di controllo con codice 0")},
         {"escape", QStringLiteral("a") + QChar(0x1B), true, QStringLiteral("carattere di controllo con codice 27")},
+        {"a tab in a single line", QStringLiteral("a\tb"), false,
+         QStringLiteral("carattere di controllo con codice 9")},
+        {"a carriage return in a single line", QStringLiteral("a\rb"), false,
+         QStringLiteral("carattere di controllo con codice 13")},
         {"a line break in a single line", QStringLiteral("a\nb"), false,
          QStringLiteral("carattere di controllo con codice 10")},
         {"line breaks and tabs in a note", QStringLiteral("a\r\n\tb"), true, QString()},
@@ -136,6 +157,7 @@
         {"pop directional isolate", QStringLiteral("Anna") + QChar(0x2069), true,
          QStringLiteral("carattere di controllo con codice 8297")},
         {"left-to-right mark", QStringLiteral("Anna") + QChar(0x200E), false, QString()},
+        {"a space beyond the first range", QStringLiteral("Anna") + QChar(0x202F), false, QString()},
         {"a letter beyond the ranges", QStringLiteral("Anna") + QChar(0x2070), false, QString()},
     };
     for (const Caso& c : casi)
@@ -144,19 +166,37 @@
         const QString motivo =
             KVTCaratteriNonAmmessi({{QStringLiteral("Pulito"), QStringLiteral("ok"), 10, false},
                                     {QStringLiteral("Nota"), c.testo, 0, c.multiRiga}});
-        EXPECT_EQ(motivo, c.atteso.isEmpty() ? QString()
-                                             : QStringLiteral("Il campo \"Nota\" contiene un carattere non ammesso (") +
-                                                   c.atteso + QStringLiteral(")."));
+        EXPECT_EQ(motivo, MotivoNonAmmesso(QStringLiteral("Nota"), c.atteso));
         const bool incompleto = c.atteso.startsWith(QStringLiteral("carattere incompleto"));
-        EXPECT_EQ(KVTCaratteriNonAmmessi({{QStringLiteral("Password"), c.testo, 0, false, true}}).isEmpty(), !incompleto);
+        EXPECT_EQ(KVTCaratteriNonAmmessi({{QStringLiteral("Password"), c.testo, 0, false, true}}),
+                  MotivoNonAmmesso(QStringLiteral("Password"), incompleto ? c.atteso : QString()));
     }
+}
+
+// Of several texts the first one refused is told, whatever the one after it holds; a note and a
+// password before it keep the characters that a single line may not hold.
+TEST(KVTCaratteriNonAmmessi, NamesTheFirstTextRefused)
+{
+    const SKVTLimiteTesto cognome{QStringLiteral("Cognome"), QStringLiteral("ab") + QChar(0)};
+    const SKVTLimiteTesto nome{QStringLiteral("Nome"), QStringLiteral("a") + QChar(0xD83D)};
+    const QString delCognome =
+        MotivoNonAmmesso(QStringLiteral("Cognome"), QStringLiteral("carattere di controllo con codice 0"));
+    const QString delNome =
+        MotivoNonAmmesso(QStringLiteral("Nome"), QStringLiteral("carattere incompleto con codice 55357"));
+    EXPECT_EQ(KVTCaratteriNonAmmessi({cognome, nome}), delCognome);
+    EXPECT_EQ(KVTCaratteriNonAmmessi({nome, cognome}), delNome);
+
+    const SKVTLimiteTesto nota{QStringLiteral("Nota"), QStringLiteral("a\r\n\tb"), 0, true};
+    const SKVTLimiteTesto password{QStringLiteral("Password"), cognome.Testo, 0, false, true};
+    EXPECT_EQ(KVTCaratteriNonAmmessi({nota, password, nome}), delNome);
 }
 
 // A text the papers print (a name, an address, a note) holds only characters DejaVu Sans, the font
 // of every paper, draws: Chinese characters and most emoji would print as empty boxes, and are
 // named with their code. Latin letters of every alphabet a worker's name comes in, Greek, Cyrillic,
 // the euro sign and the emoticons the font has print. A text that is not printed (a user name, a
-// mail text) keeps them all.
+// mail text) keeps them all, beside a printed one too. The lines of a note after the first are
+// held to the same as the first.
 TEST(KVTCaratteriNonAmmessi, APrintedTextHoldsOnlyWhatThePapersPrint)
 {
     struct Caso
@@ -186,16 +226,25 @@
             SKVTLimiteTesto testo{QStringLiteral("Cognome"),
                                   multiRiga ? c.testo + QStringLiteral("\r\n\tseconda riga") : c.testo, 0, multiRiga};
             EXPECT_EQ(KVTCaratteriNonAmmessi(KVTTestiStampati({testo})),
-                      c.atteso.isEmpty() ? QString()
-                                         : QStringLiteral("Il campo \"Cognome\" contiene il carattere ") + c.atteso +
-                                               QStringLiteral(", che i documenti stampati non possono riportare."));
+                      MotivoNonStampabile(QStringLiteral("Cognome"), c.atteso));
             EXPECT_EQ(KVTCaratteriNonAmmessi({testo}), QString());
         }
+        const SKVTLimiteTesto nota{QStringLiteral("Nota"), QStringLiteral("prima riga\r\n\t") + c.testo, 0, true};
+        EXPECT_EQ(KVTCaratteriNonAmmessi(KVTTestiStampati({nota})),
+                  MotivoNonStampabile(QStringLiteral("Nota"), c.atteso));
     }
-    // A control character is told first, as for any text.
-    EXPECT_EQ(KVTCaratteriNonAmmessi(KVTTestiStampati({{QStringLiteral("Nome"), QStringLiteral("a\nb")}})),
-              QStringLiteral("Il campo \"Nome\" contiene un carattere non ammesso (carattere di controllo con codice "
-                             "10)."));
+    // Every text of the list is marked as printed, and a text not marked beside them is not held to it.
+    const SKVTLimiteTesto nome{QStringLiteral("Nome"), QStringLiteral("Anna")};
+    const SKVTLimiteTesto cognome{QStringLiteral("Cognome"), QString::fromUtf16(u"明")};
+    const SKVTLimiteTesto utente{QStringLiteral("Utente"), QString::fromUtf16(u"王")};
+    const QString delCognome =
+        MotivoNonStampabile(QStringLiteral("Cognome"), QString::fromUtf16(u"\"明\" (codice U+660E)"));
+    EXPECT_EQ(KVTCaratteriNonAmmessi(KVTTestiStampati({nome, cognome})), delCognome);
+    EXPECT_EQ(KVTCaratteriNonAmmessi(QList<SKVTLimiteTesto>{utente} + KVTTestiStampati({cognome})), delCognome);
+    // A control character is told first, as for any text, also with an unprintable one after it.
+    for (const QString& testo : {QStringLiteral("a\nb"), QString::fromUtf16(u"a\n王")})
+        EXPECT_EQ(KVTCaratteriNonAmmessi(KVTTestiStampati({{QStringLiteral("Nome"), testo}})),
+                  MotivoNonAmmesso(QStringLiteral("Nome"), QStringLiteral("carattere di controllo con codice 10")));
 }
 
 // Every day of a month after each article and preposition, in the letter cases of the sentences
